The maker-information dialog assigns no keys of its own: its OK button is not the default button, and nothing in the form responds to Escape or opens the home page from the keyboard. Someone who reaches the dialog without a mouse should be able to finish with it the same way. Enter and Escape should close it, and Ctrl+H should open the home page just as a click on the link does. Holding Ctrl+H down must not open the page repeatedly. The dialog should show the Ctrl+H key in a short note beside the OK button.

The constructor wires the dialog for the mouse. OKBitBtn gets an OnClick handler that goes through OKBitBtnClick to close the form, and a click on the link is handled by the label itself. Around the window setup and the button there is no OnKeyDown handler, no KeyPreview and no call to SetDefault. The form class clicks an enabled default button on Enter and passes everything else to OnKeyDown. With neither of the two in place, a key press that reaches this form has nothing to do.

For Enter, the form class already has the mechanism, so I only mark OKBitBtn as the default button. Handling Enter in my own key handler would duplicate what Form::KeyDown does before it runs OnKeyDown. Escape and Ctrl+H have no such support, so they need a handler. I set KeyPreview as well, because the user can click into one of the text areas, and the keys should probably still come to the form first after that. I leave ActiveControl alone: without one, the form itself takes the focus when it is shown, which suits keys meant for the whole form.

The keys are easiest to compare as TShortCut values, a key code combined with modifier bits. A small helper builds that value from the key and the TShiftState, and the handler compares the result with two constants. This makes the match exact. Ctrl+H gives 0x4048 and matches, while a plain H gives 0x48 and Ctrl+Alt+H gives 0xC048, so both of those fall through. Checking only Shift.Ctrl would have accepted Ctrl+Alt+H too. Escape has to come without modifiers for the same reason.

To open the page I call URLLink1->Click(), which runs the OnClick that a user's click also reaches. The key and the mouse then share one path, and the address is not read in a second place. An exception from that handler goes back to my key handler and on to its caller, as with any program call. Escape calls Close(), which for a form other than the main one hides it, so the dialog can be shown again.

Auto-repeat matters for Ctrl+H. TShiftState carries a Repeat flag, and without a check a held key would click the link again on every repeat. I therefore click only on the first press, but set Key to 0 for the repeats as well, so that they are marked as handled like the first one. Setting Key to 0 is the usual sign that a key is used up; whether the platform layer honours it for a focused text area still has to be checked.

A shortcut nobody can see is of little use, so a grey label goes to the left of the OK button. The button starts at 159, and the label covers 8 to 152, so they do not overlap. Its text ends with ShortCutToText(kHomePageKey), which should give "Ctrl+H", so the note cannot drift from the key that is actually compared. I prefer this to extending kHomePageHint, which only appears under the mouse and so misses the people this is for.

Keys.h has no name for Escape, so I define its virtual-key code, 27, as a local constant. That the key table translates the Escape key to 27 is probable, but I have to confirm it by pressing the key in the running dialog. The comment at the top of the file lists the controls and how each is handled, so it has to mention the note and the keys too.

A test can call KeyDown on a shown form. Today key 27 without modifiers leaves the dialog visible; afterwards Visible() is false. With OnClick of URLLink1 replaced by a counter, 'H' with Ctrl leaves the count at 0 today and raises it to 1 afterwards. A second press with Repeat set keeps it at 1, and so does 'H' without Ctrl. The test should also check that OKBitBtn->Default() is true.

@@ -7,10 +7,11 @@
 #include <vector>
 
 // Builds the maker-information dialog in code: the constructor sets up the window, then creates
-// the logo, two text areas, a home page link, a blue bar and a button at fixed positions. The
-// wording comes from the constants below. A click on the link is handled by the label itself,
-// while the button goes through OKBitBtnClick to close the form. The pointer here starts null and
-// the constructor does not set it.
+// the logo, two text areas, a home page link, a blue bar, a button and a note on the link's key at
+// fixed positions. The wording comes from the constants below. A click on the link is handled by
+// the label itself, while the button goes through OKBitBtnClick to close the form. From the
+// keyboard, Enter clicks the button, Escape closes the form and Ctrl+H clicks the link. The
+// pointer here starts null and the constructor does not set it.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -37,6 +38,19 @@
 const char* const kHomePage = "https://www.talvor.example/";
 const char* const kHomePageCaption = "https://www.talvor.example";
 const char* const kHomePageHint = "TALVOR 홈페이지에 연결합니다.";
+const char* const kKeyNote = "홈페이지: ";   // followed by the name of kHomePageKey
+
+// The dialog's own keys. Enter is not among them: the form gives it to the default button.
+const uint16_t kEscape = 27;   // virtual-key code
+const TShortCut kCloseKey = ShortCut(kEscape);
+const TShortCut kHomePageKey = ShortCut('H', scCtrl);
+
+// The key press with its modifiers as one shortcut, so that a comparison is exact.
+TShortCut PressedShortCut(uint16_t key, const TShiftState& shift)
+{
+    return ShortCut(key,
+        (shift.Shift ? scShift : 0) | (shift.Ctrl ? scCtrl : 0) | (shift.Alt ? scAlt : 0));
+}
 }   // namespace
 
 TForm2::TForm2() : Form(nullptr)
@@ -47,6 +61,8 @@
     SetColor(clWhite);
     SetFont(TFont{kFace, 11});
     SetClientSize(390, 457);
+    // The keys work for the whole dialog, also after a click into one of the text areas.
+    KeyPreview = true;
 
     Image1 = new Image(this);
     Image1->SetParent(this);
@@ -105,7 +121,27 @@
     OKBitBtn->SetCaption("확인");
     OKBitBtn->SetFont(TFont{kFace, 13});
     OKBitBtn->SetOkGlyph(true);
+    OKBitBtn->SetDefault(true);
     OKBitBtn->OnClick = [this](Component* Sender) { OKBitBtnClick(Sender); };
+
+    Label* keyNote = new Label(this);
+    keyNote->SetParent(this);
+    keyNote->SetBounds(8, 428, 144, 16);
+    keyNote->SetFont(TFont{kFace, 11, clGray});
+    keyNote->SetCaption(kKeyNote + ShortCutToText(kHomePageKey));
+
+    OnKeyDown = [this](Component*, uint16_t& Key, TShiftState Shift) {
+        const TShortCut pressed = PressedShortCut(Key, Shift);
+        if (pressed == kCloseKey) {
+            Key = 0;
+            Close();
+        } else if (pressed == kHomePageKey) {
+            Key = 0;
+            // A key held down opens the page once, not once per repeat.
+            if (!Shift.Repeat)
+                URLLink1->Click();
+        }
+    };
 }
 
 // Closing a dialog that is not the main window only hides it; the menu command shows it again.
